The system's default paper is only recognised when its name is one Qt knows. A queue or libpaper setting that names its paper by dimensions, such as `w283h425`, `Custom.300x500mm` or `na_letter_8.5x11in`, is passed over or yields a page size without dimensions. So does a locale whose LC_PAPER matches no standard size. Schedules then come out on the wrong paper.

Please recognise these dimensions, giving the standard size where they are close to one and a custom size otherwise. A name whose dimensions are missing or unusable for printing should let the next source decide. Names recognised properly today must keep their result.

`pageSizeNamed` cuts the name at its first full stop and compares what remains with `QPageSize::key` for each id from 0 to `QPageSize::LastPageSize`. That suits "A4", "letter" and "A4.Fullbleed". It does nothing with a name that states the paper's width and height, although such a name says more than a keyword does. PPD files use `w283h425` for a size in points, CUPS writes custom sizes as `Custom.` followed by the dimensions, and the self-describing media names end in something like `210x297mm`.

The custom form goes wrong in a second way. `QPageSize::Custom` lies inside the range the loop walks, and its key is "Custom". Cutting `Custom.300x500mm` at the full stop leaves "Custom", so the loop finds a match and returns `QPageSize(QPageSize::Custom)`. Built from the id alone, that object is not a valid page size. The optional still holds a value, however, so the search stops there and no later source is asked.

The locale has the same weakness. `localePaper` passes its millimetres to `QPageSize::id` with `FuzzyMatch` and builds a `QPageSize` from the id. When no standard size is close, the id is `Custom`, and the width and height that were just read are lost. Both the print command and the printer setup take their layout from `systemPdfPageSetup`, so an invalid size there probably leaves the page at the default US Letter without any message.

The common need is a way to turn dimensions into a paper, so I want one helper, `pageSizeMeasuring`, that takes a `QSizeF` and a unit. The `QPageSize` constructor for a size already does the right thing under `FuzzyMatch`: it picks the standard size when the dimensions are close to one and otherwise keeps them as a custom size. Using it for both names and LC_PAPER means the two cannot disagree about what counts as A4. It uses the same match policy as the present locale code, so a locale of 210 by 297 mm still gives A4.

An alternative is a table from these names to `QPageSize` ids. It would need upkeep, and it could never cover custom sizes, which are the case where the present result is worst. Reading the numbers handles standard and unusual papers alike.

The keyword comparison stays first, so a name that matches a real paper today keeps its result, including one with a qualifier after the full stop. The loop has to skip `QPageSize::Custom`, because that id names no paper. Only when no keyword matches does `pageSizeSpelledOut` look at the whole trimmed name. It needs the whole name because the full stop in `na_letter_8.5x11in` is a decimal point and the one in `Custom.300x500mm` is a separator.

Units need some care. The `w…h…` form is always in points. The other form takes pt, in, cm or mm, and `QPageSize` has no centimetre unit, so centimetres become millimetres by a factor of ten. A custom size without a unit means points, as CUPS defines it. Any other name without a unit, say `photo_10x15`, is ambiguous, so I prefer to give no answer rather than guess. A qualifier such as `.Fullbleed` may follow the dimensions; it has to begin with something other than a digit, so that it is not confused with a decimal fraction.

Dimensions also need a sanity check, since they can come from a variable typed by hand. I accept sides from 72 to 14400 points inclusive. Below an inch, the quarter-inch margins on both sides take at least half of the paper, and 14400 points is the 200 inches that a PDF page may traditionally measure. A paper outside that range gives an empty optional, as an unknown name does. The patterns allow at most five digits before any decimal point, which keeps the conversion to integer points far from overflow.

Take `Custom.300x500mm` in PAPERSIZE, with neither the queue nor the locale naming a paper. At present the name is reduced to "Custom" and the result is an invalid `QPageSize`. With the change, the keyword loop finds nothing, the pattern yields 300 and 500 with the unit mm, and the result is a custom paper of about 850 by 1417 points. For `iso_a4_210x297mm`, the present loop finds no key and returns nothing, whereas the new code reads 210 by 297 mm and returns A4.

The marked choice in `lpoptions -l` can also be the literal placeholder `Custom.WIDTHxHEIGHT`, which says that a custom size is set but not which one. Today it produces the invalid size. It contains no digits, so neither pattern will match, and the locale gets its turn. That is a visible difference for such a queue, and it is the right one, because an answer without dimensions should not silence the sources after it. The comment on `cupsDefaultPaper` should mention this, since the placeholder looks like a real choice.

The signatures of `systemDefaultPaper` and `systemPdfPageSetup` do not change, and neither does the order of the sources. What callers can notice is that the returned page size may now be a valid custom one. Anything that inspects only `id()` will see `QPageSize::Custom` for it and must read the size itself; the layout carries the dimensions, so drawing on it should need no adjustment.

Tests should pin down `iso_a4_210x297mm` as A4, `na_letter_8.5x11in` and `Custom.612x792` as Letter, and `Custom.300x500mm` as a valid custom size with those millimetres. They should also check that `Custom.WIDTHxHEIGHT`, a unitless `photo_10x15` and a side of 71 points all fall through to the next source, and that "A4.Fullbleed" is still A4.

@@ -6,6 +6,9 @@
 #include "painting/spooler_tool.h"
 #include "platform/file_bytes.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,22 +19,76 @@
 
 constexpr int SpoolerWaitMs = 3000;
 
-// A page size by its PPD or libpaper name ("A4", "letter", "A4.Fullbleed").
-std::optional<QPageSize> pageSizeNamed(QString name)
+// The shortest and longest side, in points, of a paper known by its
+// dimensions: an inch, so that the margins leave room to print on, and the
+// 200 inches a PDF page may measure.
+constexpr int MinSidePoints = 72;
+constexpr int MaxSidePoints = 14400;
+
+// The paper of these dimensions: the standard size they are close to, else a
+// custom one; nothing when a side is too short or too long.
+std::optional<QPageSize> pageSizeMeasuring(const QSizeF& size, QPageSize::Unit unit)
 {
-    name = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (name.isEmpty())
+    if (size.isEmpty())
+        return std::nullopt;
+    const QPageSize paper(size, unit, QString(), QPageSize::FuzzyMatch);
+    const QSize points = paper.sizePoints();
+    if (std::min(points.width(), points.height()) < MinSidePoints ||
+        std::max(points.width(), points.height()) > MaxSidePoints)
+        return std::nullopt;
+    return paper;
+}
+
+// A page size by the dimensions in its name: "w283h425" (points),
+// "Custom.300x500mm" (points without a unit) or "na_letter_8.5x11in".
+std::optional<QPageSize> pageSizeSpelledOut(const QString& name)
+{
+    static const QRegularExpression inPoints(
+        QStringLiteral(R"(^w(\d{1,5})h(\d{1,5})(?:\.\D.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withUnit(
+        QStringLiteral(R"(^(custom\.|.+_)?(\d{1,5}(?:\.\d+)?)x(\d{1,5}(?:\.\d+)?)(pt|in|cm|mm)?(?:\.\D.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = inPoints.match(name); match.hasMatch())
+        return pageSizeMeasuring(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                 QPageSize::Point);
+    const QRegularExpressionMatch match = withUnit.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(2).toDouble(), match.captured(3).toDouble());
+    const QString unit = match.captured(4).toLower();
+    if (unit == QLatin1String("in"))
+        return pageSizeMeasuring(size, QPageSize::Inch);
+    if (unit == QLatin1String("mm"))
+        return pageSizeMeasuring(size, QPageSize::Millimeter);
+    if (unit == QLatin1String("cm"))
+        return pageSizeMeasuring(size * 10, QPageSize::Millimeter);
+    // Without a unit only a custom size is clear: it is in points.
+    if (unit.isEmpty() && match.captured(1).compare(QLatin1String("custom."), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return pageSizeMeasuring(size, QPageSize::Point);
+}
+
+// A page size by its PPD or libpaper name ("A4", "letter", "A4.Fullbleed"),
+// else by the dimensions in the name.
+std::optional<QPageSize> pageSizeNamed(const QString& name)
+{
+    const QString keyword = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (keyword.isEmpty())
         return std::nullopt;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
+        // The id Custom has no dimensions of its own.
+        if (size != QPageSize::Custom && QPageSize::key(size).compare(keyword, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return std::nullopt;
+    return pageSizeSpelledOut(name.trimmed());
 }
 
 // The PageSize the default queue marks in `lpoptions -l`
-// ("PageSize/Media Size: Letter *A4 Legal").
+// ("PageSize/Media Size: Letter *A4 Legal"). A mark on the placeholder
+// "Custom.WIDTHxHEIGHT" does not tell the paper.
 std::optional<QPageSize> cupsDefaultPaper()
 {
     const std::optional<QByteArray> options =
@@ -48,7 +105,8 @@
     return std::nullopt;
 }
 
-// LC_PAPER of the locale the environment names; the C locale says nothing.
+// LC_PAPER of the locale the environment names, a standard size or not; the
+// C locale says nothing.
 std::optional<QPageSize> localePaper()
 {
     QByteArray name;
@@ -69,9 +127,7 @@
     };
     const QSizeF size(millimetres(_NL_PAPER_WIDTH), millimetres(_NL_PAPER_HEIGHT));
     freelocale(locale);
-    if (size.isEmpty())
-        return std::nullopt;
-    return QPageSize(QPageSize::id(size, QPageSize::Millimeter, QPageSize::FuzzyMatch));
+    return pageSizeMeasuring(size, QPageSize::Millimeter);
 #else
     return std::nullopt;
 #endif
